The book chooser can hand back several books, but only adding contacts uses them all. Copying a book, or moving contacts, takes the first chosen book and silently drops the rest, so the user has to repeat the command.

A copied book should arrive under every chosen book, even if one of them is refused. Moved contacts should end up in all chosen books, and stay in the current one if it is among them. For such moves, Deleted Items should count only when chosen alone. Repeated or empty choices should be ignored. Moving a book still uses one target.

`ChooseBooks` fills a vector, and its declaration says that the modes add, move and copy fill the chosen books. The code treats that vector in two different ways. In `AddToBook`, the add command loops over every entry. The contact move and `OnMoveCopyBook` look only at `books.front()`, and nothing tells the user that the other entries were ignored.

For a book copy the loss is plain. Suppose the current book is "Projects" and the chooser returns "Work" and "Archive". The present lines call `m_tree->CopyBook(item, books.front()->m_duID)` once, so "Work" gets a copy and "Archive" gets none. With the new lines `CopyBookIntoEach` runs `CopyBook` for "Work" and then for "Archive", and both get one.

For contacts, take a contact in the current book "Family" and the same two chosen books. Today `MoveContact` puts it into "Work" and the contact is reported as gone, while "Archive" never hears of it. Afterwards it should be in "Work" and "Archive", out of "Family", and still reported once.

A book copy cannot simply be a loop around the present call. The comment in `OnMoveCopyBook` says that a move or copy refills the tree and destroys `item`, so the second round would use a dangling pointer. The function already keeps `bookId` to find the book again afterwards. I use the same id to look up a fresh item before each copy, and I stop if the book can no longer be found. The target pointers can stay as they are, since a copy adds books to the store and should not free any.

The tree's `CopyBook` says itself why it refuses a target and returns whether the store changed. I deliberately ignore that result in the loop: if one target is the book itself or one of its sub-books, the user gets the tree's message for it and the remaining targets are still served. Stopping at the first refusal would make the outcome depend on the order in which the books were chosen. The price is one message per refused target, which seems right because each one names a separate failure.

Moving a book is different, because a book has a single parent. Moving it to several places in turn would only leave it in the last one, and turning the further targets into copies would be a surprise. So the move keeps the first chosen book, and the comment now gives the reason.

For contacts I considered adding them to every target and then removing them from the current book with `RemoveContactFromBook`. That call has its own cancel path through `permanent`, which a move should not run into. Keeping `MoveContact` for the first target leaves the single-target case on the same call as today. The further targets then need only `AddContactToBook`, which the add command already uses.

The order matters when a move fails. `MoveContact` returns 0 on success, and today only such contacts are reported. I first collect those in `gone`, and only they are put into the further books. A contact whose move fails therefore stays where it was and does not turn up in half of the chosen books. The caller takes the rows of the returned contacts out of the grid, so that list must keep meaning "left the current book".

The current book may itself be among the choices, and today the result then depends on its position. With "Family" current and "Family", "Work" chosen, the `books.front() != current` test fails and nothing is moved. With "Work", "Family" the contact leaves "Family", although the user chose it. In the new code either order keeps the contact in "Family", adds it to "Work" and returns an empty list. If the current book is the only choice, nothing happens to the contacts, as before.

Deleted Items needs care because several targets make a new combination possible: a contact could be moved there and into an ordinary book at once. It would then count as deleted and in use, and emptying Deleted Items might well take it out of the other book too. `MoveTargets` therefore leaves Deleted Items out when another book is chosen as well, and keeps it when it is the sole choice. If Deleted Items comes first beside "Work", the present code moves the contact into Deleted Items and the new code moves it into "Work". I prefer the reading that keeps the contact. If Deleted Items is also the current book, the same rule takes the contact out of it and into "Work". The add command keeps accepting Deleted Items as it does now, since its targets are not what this change is about.

Both functions now clean the choice with `DistinctBooks`, which keeps the order and drops null and repeated entries. Without it, a target listed twice would receive two copies of the book, which the single-target code could never produce. One small consequence is that a null first entry no longer ends a book move or copy when a real book follows it. Another is that an add or move whose choice holds only null entries now returns before `Save`. A cancelled chooser still returns before anything is touched.

The add loop moves into `PutContactsInto`, so that the add command and the further targets of a move share it. Its optional `except` book is the one that already holds the contacts: the first target after a real move, or the current book when that is among the choices. The nesting stays contact by contact and then book by book, so adding makes its calls in the same order. `Save(DFK_DATA)` still runs once after the contact changes, however many books were chosen. The tree probably saves and refills for every copy of a book, which I accept because nobody is likely to choose many targets.

All the helpers are local to this file and use only public members of `DataMan` and `CBookTreeCtrl`, so no declaration has to change. `std::find` needs `<algorithm>`. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the record headers already require.

Tests should use a fake chooser that returns two books. For a book copy they should check that both targets have a child of the copied name, that a refused first target does not prevent the second copy, and that a repeated target gets a single copy. For a contact move they should check membership in both targets and the returned list, then repeat this with the current book first and last in the choice. Two more cases pin down Deleted Items, alone and beside another book, and a case with one chosen book guards today's behaviour.

@@ -9,6 +9,7 @@
 #include "mainwnd/editinghooks.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,73 @@
     QWidget* m_pane;
     bool m_had;
 };
+
+// The books of a choice in the order chosen, each of them once and without empty entries.
+std::vector<Book*> DistinctBooks(const std::vector<Book*>& chosen)
+{
+    std::vector<Book*> distinct;
+    for (Book* book : chosen) {
+        if (book && std::find(distinct.begin(), distinct.end(), book) == distinct.end())
+            distinct.push_back(book);
+    }
+    return distinct;
+}
+
+// The books that contacts are moved into, from a choice of distinct books. Deleted Items counts
+// only as the sole choice: a contact put there and into another book would be deleted and in use
+// at once.
+std::vector<Book*> MoveTargets(const DataMan& dataMan, std::vector<Book*> books)
+{
+    if (books.size() > 1)
+        std::erase(books, dataMan.GetDeletedItemsBook());
+    return books;
+}
+
+// Puts every contact into every book but the excepted one, which holds the contacts already.
+void PutContactsInto(DataMan& dataMan, const std::vector<Contact*>& contacts,
+    const std::vector<Book*>& books, const Book* except = nullptr)
+{
+    for (Contact* contact : contacts) {
+        for (Book* book : books) {
+            if (book != except)
+                dataMan.AddContactToBook(contact, book);
+        }
+    }
+}
+
+// Moves the contacts from a book into all the targets, of which there is at least one, and
+// returns the contacts that left the book.
+std::vector<Contact*> MoveContactsInto(DataMan& dataMan, Book* from, const std::vector<Contact*>& contacts,
+    const std::vector<Book*>& targets)
+{
+    std::vector<Contact*> gone;
+    // A book that is itself among the targets keeps its contacts; the others only gain them.
+    if (std::find(targets.begin(), targets.end(), from) != targets.end()) {
+        PutContactsInto(dataMan, contacts, targets, from);
+        return gone;
+    }
+    for (Contact* contact : contacts) {
+        // Only contacts whose move returned 0 are reported.
+        if (dataMan.MoveContact(from, targets.front(), contact) == 0)
+            gone.push_back(contact);
+    }
+    // A contact that could not be moved is not put into the further books either.
+    PutContactsInto(dataMan, gone, targets, targets.front());
+    return gone;
+}
+
+// Copies the book under each target. The tree says why it refuses a target; the others still get
+// their copy.
+void CopyBookIntoEach(CBookTreeCtrl& tree, u32 bookId, const std::vector<Book*>& targets)
+{
+    for (const Book* target : targets) {
+        // Every copy refills the tree, so the item is looked up anew each time.
+        QTreeWidgetItem* item = tree.FindBookItem(bookId);
+        if (!item)
+            return;
+        tree.CopyBook(item, target->m_duID);
+    }
+}
 
 }  // namespace
 
@@ -135,18 +203,22 @@
     QTreeWidgetItem* item = book ? FindBookItem(book->m_duID) : nullptr;
     if (!item || BuiltInSelected() || !m_editing)
         return;
-    // The id is kept because the move or copy refills the tree and destroys item.
+    // The id is kept because the move or copy refills the tree and destroys item; further copies
+    // and the selection afterwards find the book by it.
     const u32 bookId = book->m_duID;
     std::vector<Book*> books;
     std::string name;
     const int mode = id == ID_BOOK_MOVE ? BOOKCHOOSER_MOVE : BOOKCHOOSER_COPY;
-    // Only the first chosen book is used as the target.
-    if (!m_editing->ChooseBooks(window(), mode, books, name) || books.empty() || !books.front())
-        return;
+    if (!m_editing->ChooseBooks(window(), mode, books, name))
+        return;
+    const std::vector<Book*> targets = DistinctBooks(books);
+    if (targets.empty())
+        return;
+    // A book has one parent, so a move uses only the first chosen book; a copy goes under each.
     if (id == ID_BOOK_MOVE)
-        m_tree->MoveBook(item, books.front()->m_duID);
+        m_tree->MoveBook(item, targets.front()->m_duID);
     else
-        m_tree->CopyBook(item, books.front()->m_duID);
+        CopyBookIntoEach(*m_tree, bookId, targets);
     // m_bFilling mutes OnSelectionChanged while the book is chosen again, so this step does not
     // change the current book.
     m_bFilling = true;
@@ -194,7 +266,8 @@
 }
 
 // Remove unlinks the contacts from the current book; add puts them into every chosen book; any
-// other command moves them into the first chosen book.
+// other command moves them into every chosen book, and they stay in the current book only when it
+// is one of these. A move leaves Deleted Items out when other books are chosen beside it.
 std::vector<Contact*> CDockWnd::AddToBook(u32 command, const std::vector<Contact*>& contacts)
 {
     SettleSelection();
@@ -217,20 +290,15 @@
     std::vector<Book*> books;
     std::string name;
     const int mode = command == ID_CONTACT_ADDTOBOOK ? BOOKCHOOSER_ADD : BOOKCHOOSER_MOVE;
-    if (!m_editing || !m_editing->ChooseBooks(window(), mode, books, name) || books.empty())
-        return gone;
-    if (command == ID_CONTACT_ADDTOBOOK) {
-        for (Contact* contact : contacts) {
-            for (Book* book : books)
-                m_dataMan.AddContactToBook(contact, book);
-        }
-    } else if (books.front() != current) {
-        for (Contact* contact : contacts) {
-            // Only contacts whose move returned 0 are reported.
-            if (m_dataMan.MoveContact(current, books.front(), contact) == 0)
-                gone.push_back(contact);
-        }
-    }
+    if (!m_editing || !m_editing->ChooseBooks(window(), mode, books, name))
+        return gone;
+    books = DistinctBooks(books);
+    if (books.empty())
+        return gone;
+    if (command == ID_CONTACT_ADDTOBOOK)
+        PutContactsInto(m_dataMan, contacts, books);
+    else
+        gone = MoveContactsInto(m_dataMan, current, contacts, MoveTargets(m_dataMan, books));
     // Adding never reports contacts, since they stay in the current book.
     m_dataMan.Save(DFK_DATA);
     return gone;
